The wall tests for the head and the food candidate each receive a segment as four loose bytes, and the head test repeats its range check once per axis. A swapped coordinate, length or heading would compile without complaint. Have a segment described in one place and its extent along either axis checked by one piece of logic, so this code is safer to change. Crash and food results must stay identical.

A segment reaches the tests as sx, sy, len and h, four adjacent std::uint8_t parameters in both food_test and head_test. The range helper within takes four more bytes of the same type: the coordinate, the start, the length and the heading. The compiler cannot tell any of these apart, so within(head.y, sx, len, h) would build just as well as the correct call. The axis choice is also left to the callers. In head_test both arms of the conditional spell out a comparison and a within call that differ only in which of x and y goes where.

I want a small wall_stroke_t that holds the start as a snake_point_t, plus the length and the heading. The range check then becomes spans, which takes the stroke and a point and picks the coordinate itself from the heading. That removes the doubled call in head_test, where only the choice of the fixed coordinate remains. The type stays local to this source, because read_wall_seg keeps its signature and the painter probably needs nothing beyond its return value and the snake_t fields. I could instead let the tests read paint_x, paint_y and paint_dir straight from snake_t, but the move-to branch shifts paint_x right after the tests, so they would silently depend on that order. Building the stroke before the shift keeps the dependency visible in one spot.

The arithmetic has to stay exactly as it is. Both ends of the range are inclusive, and the far end is truncated to 8 bits before the comparison. A leftward stroke from x 20 with length 40 therefore gets 236 as its lower bound and matches no coordinate, today and afterwards. I keep that behaviour, because changing it would be a different task. The food test still runs before the head test, both still run only while game_over is 0, and vertical strokes still leave food_cross alone.

Take an upward stroke, heading 3, from (92, 52) with length 24, and a head at (92, 60). Today head.x equals sx, and within(60, 52, 24, 3) checks 52 <= 60 <= 76, so crashed and game_over become 1. With the new code in_line compares the same x values, and spans selects y for both the point and the start and checks the same bounds. For a leftward stroke, heading 0, from (200, 180) with length 64 and a new candidate at (150, 90), both forms find 180 >= 90 and 136 <= 150 <= 200, and food_cross goes up by one.

Since the helpers are internal, a test has to go through read_wall_seg. It should pin a head exactly on each end of a horizontal and of a vertical stroke, a head one unit beyond an end, and one beside the line. For the food it should check that a leftward stroke level with or above the candidate raises food_cross and a rightward one lowers it. These checks hold for the present code too, so they can guard the rewrite.

@@ -76,30 +76,39 @@
     return level <= m && m < u8(level + 0x40);
 }
 
-// Closed range from s0 over len units in the segment's direction, 8-bit bounds.
-bool within(std::uint8_t a, std::uint8_t s0, std::uint8_t len, std::uint8_t heading)
+struct wall_stroke_t {
+    snake_point_t from;
+    std::uint8_t len;
+    std::uint8_t heading;
+};
+
+// Whether p lies, along the stroke's axis, in the closed range from its start
+// over len units in its direction, 8-bit bounds. The other axis is not tested.
+bool spans(const wall_stroke_t &w, const snake_point_t &p)
 {
-    if (forward(heading))
-        return s0 <= a && a <= u8(s0 + len);
-    return u8(s0 - len) <= a && a <= s0;
+    const bool along_x = horizontal(w.heading);
+    const std::uint8_t a = along_x ? p.x : p.y;
+    const std::uint8_t s0 = along_x ? w.from.x : w.from.y;
+    if (forward(w.heading))
+        return s0 <= a && a <= u8(s0 + w.len);
+    return u8(s0 - w.len) <= a && a <= s0;
 }
 
 // Winding count of the edges above the candidate: 1 inside the playing area.
-void food_test(snake_t *s, std::uint8_t sx, std::uint8_t sy, std::uint8_t len, std::uint8_t h)
+void food_test(snake_t *s, const wall_stroke_t &w)
 {
     const snake_point_t &food = s->point[SNAKE_FOOD];
-    if (s->food_new == 0 || !horizontal(h))
+    if (s->food_new == 0 || !horizontal(w.heading))
         return;
-    if (sy >= food.y && within(food.x, sx, len, h))
-        s->food_cross = u8(h == 0 ? s->food_cross + 1 : s->food_cross - 1);
+    if (w.from.y >= food.y && spans(w, food))
+        s->food_cross = u8(w.heading == 0 ? s->food_cross + 1 : s->food_cross - 1);
 }
 
-void head_test(snake_t *s, std::uint8_t sx, std::uint8_t sy, std::uint8_t len, std::uint8_t h)
+void head_test(snake_t *s, const wall_stroke_t &w)
 {
     const snake_point_t &head = s->point[SNAKE_HEAD];
-    const bool hit = horizontal(h) ? head.y == sy && within(head.x, sx, len, h)
-                                   : head.x == sx && within(head.y, sy, len, h);
-    if (hit) {
+    const bool in_line = horizontal(w.heading) ? head.y == w.from.y : head.x == w.from.x;
+    if (in_line && spans(w, head)) {
         s->crashed = 1;
         s->game_over = 1;
     }
@@ -155,12 +164,11 @@
     if (len == 0)
         return finish_outline(s);
 
-    const std::uint8_t sx = s->paint_x;
-    const std::uint8_t sy = s->paint_y;
     s->paint_state = PAINT_WALL;
     if (s->game_over == 0) {
-        food_test(s, sx, sy, len, h);
-        head_test(s, sx, sy, len, h);
+        const wall_stroke_t stroke = {{s->paint_x, s->paint_y}, len, h};
+        food_test(s, stroke);
+        head_test(s, stroke);
     }
     if (move_to) {
         // Step back so the first stroke step lights the move-to point itself.
